`isValidHeure` accepts a seconds value of 60 in any minute, so a log with an Heure such as "10:07:60" passes as sound. A leap second is inserted at one instant worldwide, and since UTC offsets in use today are multiples of a quarter of an hour, local clocks can show it only at the end of a quarter. Elsewhere, a 60 means a clock that failed to carry.

Such an Heure should count as incorrect, and the first fault's sentence should say why. Genuine leap seconds such as "23:59:60" or "05:29:60" must stay valid, and other invalid times must keep their current sentence.

`isValidHeure` first requires digits at the six digit positions, then colons at positions 2 and 5, and finally tests the three numbers separately: hours up to 23, minutes up to 59 and seconds up to 60. The last bound is there to admit a leap second. Because the seconds are compared without regard to the minutes, however, the exception applies to every minute of the day, not just to those in which a leap second can occur.

Take "10:07:60". The digits and colons are in place, 10 is at most 23, 7 is at most 59 and 60 is at most 60, so the present function returns true. No clock that follows the time correctly shows this value. It is what a faulty carry from seconds to minutes would write, and a log checker should catch that. A report that calls such a log sound hides the defect from the person who relies on it.

The simplest restriction would be to accept 60 only in "23:59:60", the example in the present comment. That is right for a clock set to UTC, but wrong for local time: the same instant reads "00:59:60" one hour east of Greenwich. Accepting only minute 59 is still too strict, because some zones are offset by half an hour or by 45 minutes. At an offset of five and a half hours, the leap second reads "05:29:60". Offsets in use today are multiples of 15 minutes, so the condition I want is that the minute is the last of a quarter of an hour, that is `minutes % 15 == 14`. This admits minutes 14, 29, 44 and 59. The hour cannot be restricted, since the record holds no time zone, and Heure carries no date that would allow a stricter test.

The sentence in `faultsOf` needs attention too. For any invalid Heure it says that the text is not a time in the format HH:MM:SS. If I changed only `isValidHeure`, "10:07:60" would get that sentence, although its format looks perfectly correct, and the user would be left wondering what is wrong. A separate sentence should say that a leap second falls only at the end of a quarter of an hour.

To give `faultsOf` that distinction without repeating the conditions, I split the check in two. `readsAsClock` holds the existing test on digits, colons and ranges, still with 60 as the upper bound for seconds. `leapSecondFits` examines the minute only when the seconds are 60, and relies on its caller having checked the digits first. `isValidHeure` then requires both, while `faultsOf` asks them in the same order. An Heure is therefore refused exactly when one of the two sentences applies, and never gets both.

With the new lines, "10:07:60" passes `readsAsClock`, but 7 modulo 15 is 7, so `leapSecondFits` returns false and the Heure is refused with the new sentence. For "05:29:60", 29 modulo 15 is 14, so the Heure remains valid. "25:07:60" and "10:07:61" already fail `readsAsClock`, so they keep the present sentence about the format. When the seconds are anything other than 60, `leapSecondFits` returns true and the result is the same as today.

The signature of `isValidHeure` does not change, and its declared contract, a 24-hour time with a leap second allowed, still describes it. The visible consequence is in `CheckReport`: a log with a misplaced 60 should now raise `badHeures` and have a `firstFault`, so `sound()` becomes false. This assumes that `LogChecker` decides on each Heure through `isValidHeure`, which it probably does but which I still have to check. The tests already compare `isValidHeure` with a table of texts, and I should also check that no row there expects 60 in another minute.

That table is the natural place for new cases: "23:59:60", "00:59:60", "05:29:60" and "05:44:60" are valid, while "10:07:60" and "10:00:60" are not. The minutes on either side of a boundary, such as "10:13:60" and "10:15:60", would pin down the remainder. A further test should read the first fault of a log containing "10:07:60" and expect only the leap second sentence, then do the same with "25:07:60" and expect only the format sentence.

@@ -14,6 +14,12 @@
 // Valeur must lie between 0 and this, both included.
 constexpr std::int16_t kLargestCount = 4095;
 
+// What the seconds read during a leap second.
+constexpr int kLeapSecond = 60;
+
+// The UTC offsets in use are multiples of this many minutes.
+constexpr int kOffsetStepMinutes = 15;
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -21,6 +27,27 @@
 // Callers must check that both characters are digits first.
 int twoDigits(char tens, char units) {
     return (tens - '0') * 10 + (units - '0');
+}
+
+/// True when `h` has its digits and colons in place and each number within its own range; the
+/// seconds may read 60 in any minute, which leapSecondFits judges.
+bool readsAsClock(const std::array<char, 8>& h) {
+    // Positions 2 and 5 must hold the colons, tested below.
+    for (const std::size_t i : {0, 1, 3, 4, 6, 7}) {
+        if (!isDigit(h[i])) {
+            return false;
+        }
+    }
+    return h[2] == ':' && h[5] == ':' && twoDigits(h[0], h[1]) <= 23 &&
+           twoDigits(h[3], h[4]) <= 59 && twoDigits(h[6], h[7]) <= kLeapSecond;
+}
+
+/// False when the seconds read 60 in a minute that no leap second can end. Callers must check
+/// readsAsClock first.
+bool leapSecondFits(const std::array<char, 8>& h) {
+    // A leap second ends a UTC day, so in local time it ends a quarter of an hour.
+    return twoDigits(h[6], h[7]) != kLeapSecond ||
+           twoDigits(h[3], h[4]) % kOffsetStepMinutes == kOffsetStepMinutes - 1;
 }
 
 bool inRange(std::int16_t valeur) {
@@ -40,9 +67,14 @@
         why.push_back("TempsMs recule de " + std::to_string(previous->TempsMs) + " à " +
                       std::to_string(record.TempsMs));
     }
-    if (!isValidHeure(record.Heure)) {
+    // The two tests of isValidHeure, apart because each has its own sentence.
+    if (!readsAsClock(record.Heure)) {
         why.push_back("Heure « " + printableHeure(record.Heure) +
                       " » n'est pas une heure au format HH:MM:SS");
+    } else if (!leapSecondFits(record.Heure)) {
+        why.push_back("Heure « " + printableHeure(record.Heure) +
+                      " » a 60 secondes, alors qu'une seconde intercalaire ne tombe qu'à la fin "
+                      "d'un quart d'heure");
     }
     if (!inRange(record.Valeur)) {
         why.push_back("Valeur vaut " + std::to_string(record.Valeur) + ", hors de 0 à 4095");
@@ -53,15 +85,8 @@
 } // namespace
 
 bool isValidHeure(const std::array<char, 8>& h) noexcept {
-    // Positions 2 and 5 must hold the colons, tested below.
-    for (const std::size_t i : {0, 1, 3, 4, 6, 7}) {
-        if (!isDigit(h[i])) {
-            return false;
-        }
-    }
-    // "23:59:60" is accepted, and "24:00:00" and "12:60:00" are refused.
-    return h[2] == ':' && h[5] == ':' && twoDigits(h[0], h[1]) <= 23 &&
-           twoDigits(h[3], h[4]) <= 59 && twoDigits(h[6], h[7]) <= 60;
+    // "23:59:60" and "05:29:60" are accepted; "24:00:00", "12:60:00" and "10:07:60" are refused.
+    return readsAsClock(h) && leapSecondFits(h);
 }
 
 void LogChecker::add(const LogView& block) {
